When lines are inserted early in side 1, later chunks of side 1 begin at a place in side 0 that is already past their matching text. The follower searches only forward, so those lines go unmatched and are probably left for the costlier representative stage. After a run of misses, it should also find matching text a few thousand lines back. Class numbers must not change.

Each chunk of side 1 starts following side 0 at the place that corresponds to it, and `partner` scans from `at` upward, 32 lines normally and 4096 on a long look. That suits text deleted from side 1. If text was inserted in side 1 before the chunk, the matching lines lie below `at`, where no scan goes. The follower can then only wait until side 1 catches up with `at`. When side 1 is longer than side 0, that may never happen, because `at` probably begins at `pl.count[0]`.

Take `pl.count[0]` = 1000 and `at` = 1000. `end` is 999, so `stop` is 999 and the present loop runs zero times for every line, long look or not. Suppose that the line which makes the long look at 32 misses, and the line after it, equal lines 700 and 701 of side 0. With a search behind, the look starts at 998, reaches 700, returns it and sets `at` to 701, so the next line matches on the ordinary short scan. In a milder case, `at` is 5000 while the chunk's text begins at 4900. Today, barring chance matches, 100 lines miss before the two sides meet, whereas a look behind at the 32nd miss finds line 4932.

I put the search behind inside the long look, after the forward scan fails, so the ordinary path gains no extra tag comparisons. Starting every chunk further back would be simpler, but it would need a guess at the size of the insertion and would hurt pairs that are already aligned. The nearest candidate comes first, since a small shift is the likeliest one.

A single equal line is weak evidence for moving back, because common lines recur everywhere. I therefore also require the tag of the following line to agree. Hashing that line is safe as long as `partner` is not called for the side's last line, which the comment on the follower suggests but which I still have to check at the call. `a + 1` is at most `end`, so it is a valid index. The scan starts below `end`, which keeps side 0's last line from becoming a partner. A hit behind does not refill `far_tries`; otherwise repetitive text could swing the follower back and forth with a fresh allowance each time.

Moving `at` back also affects `dropped`, which marks how far side 0's text has been given back. I lower it to the start of the matched line, so that text read again can be given back again. A partner found behind passes the same tag and text comparison as one found ahead, so it is equally a line of side 0 with the same bytes, and the class numbers should not change. A test should compare the threaded classes with the one-thread ones for a pair with a block inserted at the start of side 1, including a side 1 tail that starts beyond side 0's length. `class_lines_in_parts` already takes a thread count and a least size, so small inputs can reach this path.

@@ -15,7 +15,7 @@
 //     marks a line equal to one it met a little earlier (a blank line, a
 //     closing brace) as a copy of that one, leaving it out of stage 3;
 //     side 0's chunks go first, and the lines of each chunk of side 1 are
-//     matched against side 0's lines from the same place on, a line equal
+//     matched against side 0's lines around the same place, a line equal
 //     to its partner there being a copy of it too (in a pair of few
 //     changes, most of side 1);
 //  3. each shard (a range of the hash's top bits) takes the lines of its
@@ -154,8 +154,8 @@
 constexpr size_t recent_slots = 1024;
 
 // How far ahead on side 0 a line of side 1 looks for its partner, how
-// far after a run of misses, and how many such long looks a chunk makes
-// before it stops following.
+// far (ahead, then behind) after a run of misses, and how many such long
+// looks a chunk makes before it stops following.
 constexpr lin follow_near = 32;
 constexpr lin follow_far = 4096;
 constexpr int follow_far_tries = 8;
@@ -165,7 +165,9 @@
 // Side 1's lines follow side 0's from the place that corresponds to their
 // chunk: a line with the tag, length and bytes of the side 0 line that
 // comes next (or one a few lines on) is a copy of it, so in a pair of few
-// changes most of side 1 never reaches stage 3.  A partner is any earlier
+// changes most of side 1 never reaches stage 3.  Text inserted on side 1
+// before the chunk puts its partners behind that place, so a long look
+// that finds nothing ahead goes back too.  A partner is any earlier
 // equal line, so its class is the line's; the side's last lines are never
 // partners, as either may be incomplete.
 struct side0_follower {
@@ -251,19 +253,35 @@
 lin side0_follower::partner(uint32_t tag, const char *text, uint32_t length)
 {
   const lin end = pl.count[0] - 1; // the last line is never a partner
-  lin reach = follow_near;
-  if (misses >= 16 && misses % 32 == 0 && far_tries > 0) {
+  const bool long_look = misses >= 16 && misses % 32 == 0 && far_tries > 0;
+  if (long_look)
     far_tries--;
-    reach = follow_far;
-  }
+  const lin reach = long_look ? follow_far : follow_near;
   for (lin a = at, stop = std::min(end, at + reach); a < stop; a++)
     if (tag_at(a) == tag && same_text(a, text, length)) {
       at = a + 1;
       misses = 0;
-      if (reach == follow_far)
+      if (long_look)
         far_tries = follow_far_tries;
       return a;
     }
+  if (long_look) {
+    // Behind, the nearest first.  The line after must agree by its tag too
+    // (there is one, as the side's last line is never looked up), so that
+    // a common line alone does not lead back; and the tries are not
+    // renewed, so that repetitive text cannot swing the place to and fro.
+    const unsigned char *after = reinterpret_cast<const unsigned char *>(text) + length;
+    const uint32_t tag_after = static_cast<uint32_t>(mix(line_hash(after)) >> 32);
+    const lin stop = std::max<lin>(at - reach, 0);
+    for (lin a = std::min(at, end) - 1; a >= stop; a--)
+      if (tag_at(a) == tag && tag_at(a + 1) == tag_after && same_text(a, text, length)) {
+        at = a + 1;
+        misses = 0;
+        // The text from here on is read again, and given back again.
+        dropped = std::min(dropped, pl.starts[0][a]);
+        return a;
+      }
+  }
   misses++;
   return -1;
 }
